The module search is meant to hand the drive layer full DOS paths and to report the full path of the file it finds, but it often does not. "." and ".." stay in the path, doubled backslashes survive, and PATH entries such as ".", "D:" or "C:/DOS" are used as written. One file can thus be found under several spellings.

Resolve every candidate to a plain full path first. A ".." above the root should count as path not found, and a name that ends in a directory, such as "C:\APPS\" or "..", as file not found.

The contract I have to meet is in the loader's own interface. The read_file hook takes a file "by its full DOS path", and FoundFile::path is described as the full upper-case DOS path. The search meets that only when its inputs are already tidy. The function full_path supplies a drive and a directory, but it never looks at the components in between, and the candidates from the directory list do not go through it at all.

Take the name "..\TOOLS\EDIT" with default extension ".EXE" and current directory "C:\WINDOWS". Today with_extension gives "..\TOOLS\EDIT.EXE", which has a directory, so full_path joins it to the current directory and returns "C:\WINDOWS\..\TOOLS\EDIT.EXE". That text goes to read_file, and if the file is found, the same text in upper case becomes found.path. With the new code the path that is read and reported is "C:\TOOLS\EDIT.EXE".

The second gap is PATH. The present loop cuts the variable at semicolons, and each piece is joined to the file name and handed straight to attempt. With PATH set to "D:;.\BIN;C:/DOS" and the name "TOOL.EXE", the candidates are "D:TOOL.EXE", ".\BIN\TOOL.EXE" and "C:/DOS\TOOL.EXE". None of these is a full DOS path in plain form. From "C:\WINDOWS" they should be "D:\TOOL.EXE", "C:\WINDOWS\BIN\TOOL.EXE" and "C:\DOS\TOOL.EXE".

This matters beyond the read itself. The module table calls find_module_file for libraries and passes the running program's directory along. It probably uses the returned path to recognise a module or to derive that directory, though that still has to be checked. If it does, two spellings of one file look like two files, and a ".." in one path is carried into later searches.

I could leave the clean-up to the drive layer, since it may well understand "..". That would not help found.path, because attempt builds it from the text it passed and not from anything read_file returns. It would also oblige each replacement for the hook, including the fakes in tests, to repeat the same rules. The search is the one place that knows both the name and the current directory, so it is the right place to resolve them.

So I resolve inside attempt. It takes a candidate in whatever form it comes, calls full_path with the current directory, and reads the result. The branch for names with a directory and the loop over the directory list then share one rule, and neither can forget it. This requires the current directory to be fetched before the lambda is defined, whereas today it is fetched just after. It is still fetched once per search and taken from the same copy of the hooks.

The walk over the components goes into a helper, without_dots, which full_path applies to both of its results. It splits at backslashes, drops ".", and lets ".." remove the component before it. Empty components disappear in the split, so "C:\\X.EXE" with two real backslashes after the drive becomes the form with one. Programs that append a backslash and a name to a root directory produce exactly that, so it is worth covering.

The first component is the drive, and ".." must not remove it. When at most one component is left, the helper returns an empty string, and attempt turns that into FileLookup::PathNotFound without calling read_file. I prefer this to quietly stopping at the root, because "C:\..\X.EXE" names a directory that does not exist, and reading "C:\X.EXE" instead would hide a mistake in the name. For a name with a directory the caller therefore gets error 3. For a PATH entry the search simply moves on to the next directory.

The walk works on the text alone. "C:\NODIR\..\X.EXE" becomes "C:\X.EXE" even if NODIR does not exist. Checking each directory on the way would need a question that LoaderFiles has no function for, since it offers only a file read, the current directory and PATH. I state this in the helper's comment, so that nobody takes the function for a check of the drive.

Once ".." is resolved, a name that ends in it becomes dangerous in a new way: "C:\APPS\TOOLS\.." would turn into "C:\APPS" and be read as though it were a file. Such names have to be refused before they are resolved. The guard at the top of find_module_file already means to refuse names without a file part, but it tests the name after the default extension has been added. For "C:\APPS\" with ".EXE" it sees "C:\APPS\.EXE", finds that the last character is no separator, and lets it through to read_file.

I therefore ask the question of the name as given, through names_file, which rejects an empty last part, "." and "..". "C:\APPS\" then gives error 2 at once. Today the result depends on what read_file answers for "C:\APPS\.EXE", so a missing directory may produce 3 there. That is a small visible difference, but 2 is what the guard assigns to this kind of name. An empty name also ends in 2, now without trying a file called ".EXE" in each directory.

Both names_file and with_extension need the part after the last separator, so that becomes a small function, last_part. The extension rule keeps its meaning: "C:\APP.V2\TOOL" still gets an extension, and "TOOL." still counts as having one. The loop that cuts PATH likewise becomes split with the separator as a parameter, since paths and PATH need the same cutting with empty pieces skipped. An entry like "C:/DOS/" works too, because full_path changes the slashes before the components are split.

For tidy input nothing should move. A candidate such as "C:\WINDOWS\LOADTEST.EXE" has no dots and no empty components, so it comes out as it went in, which is what the existing unit test for "loadtest" expects. The directories are still tried in the same order: current, Windows, system, the program's directory, then PATH. I leave the case of the candidate alone, so read_file still receives the name's own case, and only found.path is converted to upper case.

Tests should use a read_file that records its argument and pin down the two examples above, both in the path read and in FoundFile::path. They should also check that "..\X.EXE" from "C:\" gives error 3 without a read, and that a PATH entry which climbs above the root does not stop a later entry from being found. Finally, "C:\APPS\", "C:\APPS\.." and ".." should each give error 2 with a default extension supplied, because that is the case the present guard misses.

@@ -13,8 +13,9 @@
 
 // Holds a set of replaceable functions behind one mutex, with working defaults until others are
 // set. Users copy what they need under the lock and call it after letting go. The module search
-// works on such a copy too: it turns a name into either one full path or a list of directories
-// tried in order, and returns the contents of the first file found.
+// works on such a copy too: it turns a name into either one path or a list of directories tried in
+// order, resolves each candidate to a full path without "." and "..", and returns the contents of
+// the first file found.
 FileLookup no_files(const std::string&, std::vector<BYTE>&) {
     return FileLookup::FileNotFound;
 }
@@ -60,6 +61,19 @@
     return s;
 }
 
+// The pieces of a text between separators, without the empty ones: "C:\\DOS;;C:\\UTIL" split at
+// semicolons gives two. After the last piece, start lands one past the size, which ends the loop.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // No second backslash is added after a root or a bare drive: "C:\\" and "X.EXE" give "C:\\X.EXE".
 std::string join(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -71,17 +85,51 @@
     return name.find_first_of(":\\/") != std::string::npos;
 }
 
+// What follows the last separator: "X.EXE" for "C:\\APP\\X.EXE", nothing for "C:\\APP\\".
+std::string last_part(const std::string& name) {
+    std::size_t separator = name.find_last_of(":\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// False for a name that leaves no file to look for: "", "C:", "C:\\APP\\", ".." or "C:\\APP\\.".
+bool names_file(const std::string& name) {
+    std::string last = last_part(name);
+    return !last.empty() && last != "." && last != "..";
+}
+
 std::string with_extension(std::string name, const std::string& extension) {
     // The dot is sought only after the last separator, so "C:\\APP.V2\\TOOL" still gets its
     // extension. "TOOL." counts as having one.
-    std::size_t base = name.find_last_of(":\\/");
-    base = base == std::string::npos ? 0 : base + 1;
-    if (name.find('.', base) == std::string::npos) name += extension;
+    if (last_part(name).find('.') == std::string::npos) name += extension;
     return name;
 }
 
-// A path as DOS resolves it against the current directory: "X.EXE", "SUB\\X.EXE", "\\X.EXE",
-// "D:X.EXE" and "D:\\X.EXE" all become full paths.
+// Follows "." and ".." in a path that starts with its drive: "C:\\WINDOWS\\..\\.\\X.EXE" gives
+// "C:\\X.EXE". Doubled backslashes count as one. Only the text is looked at, so a directory that
+// ".." leaves again need not exist. The result is "" when ".." would climb above the root.
+std::string without_dots(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& part : split(path, '\\')) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // The first part is the drive, so with only that left the walk is at the root.
+            if (kept.size() <= 1) return "";
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string result;
+    for (const std::string& part : kept) {
+        if (!result.empty()) result += '\\';
+        result += part;
+    }
+    return result;
+}
+
+// A path as DOS resolves it against the current directory: "X.EXE", "SUB\\X.EXE", "..\\X.EXE",
+// "\\X.EXE", "D:X.EXE" and "D:\\X.EXE" all become full paths. "" when there is no such path
+// because it leads above the root.
 std::string full_path(std::string name, const std::string& current) {
     for (char& c : name) {
         if (c == '/') c = '\\';
@@ -89,11 +137,11 @@
     bool has_drive = name.size() >= 2 && name[1] == ':';
     std::string drive = has_drive ? name.substr(0, 2) : current.substr(0, 2);
     std::string rest = has_drive ? name.substr(2) : name;
-    if (!rest.empty() && rest[0] == '\\') return drive + rest;
+    if (!rest.empty() && rest[0] == '\\') return without_dots(drive + rest);
     // Only the current drive's directory is known. From "C:\\WINDOWS", "c:X.EXE" becomes
     // "C:\\WINDOWS\\X.EXE", but "D:X.EXE" becomes "D:\\X.EXE".
     bool same_drive = upper(drive) == upper(current.substr(0, 2));
-    return join(same_drive ? current : drive + "\\", rest);
+    return without_dots(join(same_drive ? current : drive + "\\", rest));
 }
 
 }  // namespace
@@ -115,13 +163,20 @@
     // One copy serves the whole search, so a change of hooks midway cannot mix two sets, and no
     // lock is held while files are read.
     LoaderFiles files = loader_files();
-    std::string file = with_extension(name, default_extension);
     FoundFile found;
-    if (file.empty() || file.back() == '\\' || file.back() == ':') {
+    // Asked of the name as given: once ".EXE" is added, "C:\\APPS\\" would pass for a file.
+    if (!names_file(name)) {
         found.error = 2;
         return found;
     }
-    auto attempt = [&](const std::string& path) {
+    std::string file = with_extension(name, default_extension);
+    std::string current = files.current_directory();
+    // Every candidate is resolved here, whatever its form, so read_file gets full paths only and
+    // the caller sees one spelling of a file.
+    auto attempt = [&](const std::string& candidate) {
+        std::string path = full_path(candidate, current);
+        // Above the root there is no directory to read from.
+        if (path.empty()) return FileLookup::PathNotFound;
         FileLookup result = files.read_file(path, found.data);
         if (result == FileLookup::Found) {
             found.path = upper(path);
@@ -132,9 +187,8 @@
         }
         return result;
     };
-    std::string current = files.current_directory();
     if (has_directory(file)) {
-        FileLookup result = attempt(full_path(file, current));
+        FileLookup result = attempt(file);
         // With a single place to look, a missing directory (3) can be told from a missing file
         // (2).
         found.error =
@@ -147,14 +201,9 @@
     GetSystemDirectory(system, sizeof system);
     std::vector<std::string> directories = {current, windows, system};
     if (!program_directory.empty()) directories.push_back(program_directory);
-    std::string path_variable = files.path_variable();
-    // Splits at semicolons and skips empty pieces: "C:\\DOS;;C:\\UTIL" adds two directories. After
-    // the last piece, start lands one past the size, which ends the loop.
-    for (std::size_t start = 0; start <= path_variable.size();) {
-        std::size_t end = path_variable.find(';', start);
-        if (end == std::string::npos) end = path_variable.size();
-        if (end > start) directories.push_back(path_variable.substr(start, end - start));
-        start = end + 1;
+    // An entry need not be a full path: ".", "D:", "\\DOS" and "C:/DOS" are resolved by attempt.
+    for (const std::string& entry : split(files.path_variable(), ';')) {
+        directories.push_back(entry);
     }
     for (const std::string& directory : directories) {
         // The error is still 0 from its initial value, so success needs no further assignment.
